A grid whose step is negative, for instance one whose rows run from north to south, can be created and read node by node, but interpolation normally answers kGridNoData at any location on it. Resampling such a grid therefore produces only blank nodes. All interpolation methods should work whichever direction the columns and rows run, and resampling should keep that direction. A maximum passed to resampling should be the highest coordinate of the result on a falling axis too, so the result then starts at that maximum. Results for grids with positive steps must stay exactly as they are.

The fault starts with how the code determines the area of a grid. Outside computes maxX and maxY as the origin plus the cell count times the step, and requires a location to lie between the origin and that value. With a negative step the computed "maximum" is below the origin, so the two comparisons on that axis normally contradict each other. Every location then counts as outside, including those on a node.

The snapping distance in Blend has a related weakness. It is the sum of stepX and stepY divided by 1000, which assumes that both are positive. With steps of 10 and -10 the sum cancels and tau is 0, and with two negative steps tau is negative, so the tolerance would shrink the grid instead of widening it.

There is also an unpleasant corner case. With stepX 10000, stepY -1, one row of cells and the origin at 0, tau is 9.999, so y = 0 passes Outside although maxY is -1. Blend then calls std::clamp with a lower bound of 0 and an upper bound of -1, which is undefined behaviour. Ordered bounds remove that case together with the main problem.

I considered normalising the grid on creation, moving the origin to the lowest corner and making the steps positive. That would renumber the nodes, and callers address nodes by index through functions such as GridNodeIndex and SetGridNode. The stored order has to stay, so the geometry code has to accept both directions. A small Extent with its minima and maxima in order is enough for Outside, Blend and ResampleGrid, and it keeps the rule in one place.

ExtentOf fills the extent from the origin and the far edge and swaps a pair only when the far edge is lower. I prefer the swap to std::min and std::max because a NaN far edge then stays NaN and still fails the comparisons in Outside. For a positive step the values are the same origin and far edge that the code computes today, so nothing shifts, not even by rounding. std::swap belongs to the utility header, so I include it.

CellOf needs no new arithmetic. It divides the offset from the origin by the signed step, so two negative numbers give a positive row. With origin 100 and step -10, y = 45 gives floor(-55 / -10), which is row 5. I only add that example to its comment. The words left, right, lower and upper, however, now have to be understood by index rather than by coordinate, and the comment on Corner is the right place to say so.

The distances in Blend do need attention. dL, dR, dB and dT are plain coordinate differences, and they come out negative inside a cell on a falling axis. A negative distance is smaller than tau, so the code further down would probably treat the point as lying on a side of the cell. Fixing the bounds alone would therefore replace "no data" with a wrong height, which is worse. I multiply each difference by the sign of its step. I do not use std::fabs here, because on a rising axis rounding can leave a tiny negative difference, and multiplying by 1 keeps it bit for bit.

Take a grid with origin (0, 100), steps 10 and -10 and ten cells each way, where every node holds its own y as its height, and ask for (32, 45). Today tau is 0, maxY is 0, and the test 45 >= 100 fails, so the answer is kGridNoData. With the new code the extent in Y is 0 to 100 and tau is 0.02. The cell starts at the node (30, 50), its distances are 2, 8, 5 and 5, and the blend gives 45. With unsigned handling of the differences, dB and dT would both be -5 instead.

ResampleGrid needs its own decision. When the caller passes kGridBadCoordinate, the present code uses the far edge, so for the same grid and four rows it already computes a step of -25 from origin 100. The geometry is right, but the values come from InterpolateGrid and are all missing. Taking the ordered extent and starting a falling axis at its maximum gives the same origin and the same step of -25, now with heights.

An explicit maxY is different. The parameter is called a maximum, and the header describes the default as the grid's own maxima, yet today the value is used as the far end whatever the direction. For origin 100 and maxY 60, four rows currently give a step of -10 and nodes from 100 down to 60, which is the part above the requested maximum. I make the result start at 60 and end at the grid's minimum of 0, with a step of -15. That moves the origin of the result, so a caller will notice it, but only on an axis with a negative step. A rising axis still starts at originX or originY and ends at the given maximum.

The Lagrange and bicubic methods probably benefit without any further work. They share Outside and CellOf, and as far as I know they express the position in a cell as an offset divided by the signed step, which is again between 0 and 1. That still has to be checked with a test for each method. InterpolateGrid keeps its signature, and the importer, which passes its own method number, needs no adjustment.

The tests should build one surface twice, once with rising rows and once with falling rows, and compare methods 1, 2 and 3 inside a cell, on a node, on a side and on both outer edges. A falling X axis and both axes falling deserve the same comparison. A location slightly beyond the edge should snap in the blend, and one well beyond it should still give kGridNoData. For resampling I would pin the origin, the step and the heights, with the default maximum and with an explicit one such as 60.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tin/console.h"
 #include "tin/elevation_grid_store.h"
@@ -12,6 +13,22 @@
 // Each thread keeps its own last error, so a failure on one thread does not overwrite what another
 // reads.
 thread_local std::string gridError;
+
+// The area a grid covers, with the minima at or below the maxima whichever way its columns and rows
+// run.
+struct Extent {
+  double minX, maxX, minY, maxY;
+};
+
+Extent ExtentOf(const ElevationGrid* grid) {
+  Extent e{grid->originX, grid->originX + grid->nx * grid->stepX,
+           grid->originY, grid->originY + grid->ny * grid->stepY};
+  // A negative step puts the far edge below the origin. Example: origin 100, step -10 and 10 cells
+  // cover 0 to 100.
+  if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+  if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+  return e;
+}
 }  // namespace
 
 const std::string& LastGridError() { return gridError; }
@@ -173,10 +190,19 @@
   }
   // a and b are the new column and row counts. Example: origin 0, maxX 100, a 4 give step 25 and
   // nodes at 0, 25, 50, 75, 100.
-  if (maxX == kGridBadCoordinate) maxX = grid->originX + grid->nx * grid->stepX;
-  if (maxY == kGridBadCoordinate) maxY = grid->originY + grid->ny * grid->stepY;
-  ElevationGrid* out = CreateGrid(grid->originX, grid->originY, (maxX - grid->originX) / a,
-                                  (maxY - grid->originY) / b, a, b, 0, true);
+  Extent own = ExtentOf(grid);
+  if (maxX == kGridBadCoordinate) maxX = own.maxX;
+  if (maxY == kGridBadCoordinate) maxY = own.maxY;
+  // The new grid runs the way the old one does: a rising axis goes from the origin to the maximum,
+  // a falling one from the maximum to the grid's minimum. Example: origin 100, step -10, 10 cells,
+  // maxY 60 and b 4 give step -15 and nodes at 60, 45, 30, 15, 0.
+  bool fallingX = grid->stepX < 0, fallingY = grid->stepY < 0;
+  double startX = fallingX ? maxX : grid->originX;
+  double startY = fallingY ? maxY : grid->originY;
+  double endX = fallingX ? own.minX : maxX;
+  double endY = fallingY ? own.minY : maxY;
+  ElevationGrid* out =
+      CreateGrid(startX, startY, (endX - startX) / a, (endY - startY) / b, a, b, 0, true);
   if (!out) return nullptr;
   int64_t columns = int64_t(a) + 1;
   for (int64_t i = 0, n = out->NodeCount(); i < n; ++i) {
@@ -196,6 +222,9 @@
 
 namespace {
 
+// Left, right, lower and upper go by index from here on: the right neighbour is the next column and
+// the upper one the next row. With a negative step they lie at the smaller coordinate.
+
 // A cell corner; index -1 marks a missing neighbour, with a blank node at 0, 0.
 struct Corner {
   int64_t index;
@@ -216,7 +245,8 @@
 // The cell's lower-left node for a location on the grid.
 int64_t CellOf(const ElevationGrid* grid, double x, double y) {
   // Example: origin 0, step 10, x 35 give column 3, x -5 clamps to 0, and x at the far edge gives
-  // nx, a column without a right neighbour.
+  // nx, a column without a right neighbour. Offset and step share their sign on a falling axis:
+  // origin 100, step -10, y 45 give row 5.
   double column = std::floor((x - grid->originX) / grid->stepX);
   double row = std::floor((y - grid->originY) / grid->stepY);
   // A zero step leaves nothing to divide: the first cell.
@@ -229,21 +259,20 @@
 }
 
 bool Outside(const ElevationGrid* grid, double x, double y, double tolerance) {
-  double maxX = grid->originX + grid->nx * grid->stepX;
-  double maxY = grid->originY + grid->ny * grid->stepY;
-  return !(x >= grid->originX - tolerance && x <= maxX + tolerance &&
-           y >= grid->originY - tolerance && y <= maxY + tolerance);
+  Extent e = ExtentOf(grid);
+  return !(x >= e.minX - tolerance && x <= e.maxX + tolerance &&
+           y >= e.minY - tolerance && y <= e.maxY + tolerance);
 }
 
 double Blend(ElevationGrid* grid, double x, double y) {
-  // Snapping distance: a thousandth of the summed steps, 0.02 for steps of 10.
-  double tau = (grid->stepX + grid->stepY) / 1000;
+  // Snapping distance: a thousandth of the summed step lengths, 0.02 for steps of 10 or -10. The
+  // signs are dropped so that steps of opposite direction do not cancel.
+  double tau = (std::fabs(grid->stepX) + std::fabs(grid->stepY)) / 1000;
   if (Outside(grid, x, y, tau)) return kGridNoData;
-  double maxX = grid->originX + grid->nx * grid->stepX;
-  double maxY = grid->originY + grid->ny * grid->stepY;
+  Extent e = ExtentOf(grid);
   // Points within tau outside the grid are moved onto its border.
-  x = std::clamp(x, grid->originX, maxX);
-  y = std::clamp(y, grid->originY, maxY);
+  x = std::clamp(x, e.minX, e.maxX);
+  y = std::clamp(y, e.minY, e.maxY);
   int64_t ll = CellOf(grid, x, y);
   Corner LL = CornerAt(grid, ll);
   Corner LR = CornerAt(grid, GridRightNeighbour(grid, ll));
@@ -257,7 +286,11 @@
   for (const Corner* c : order) anyData = anyData || (c->index >= 0 && c->node.HasData());
 
   if (all && anyData) {
-    double dL = x - LL.x, dR = LR.x - x, dB = y - LL.y, dT = UL.y - y;
+    // Distances are measured in the direction of the step, so inside the cell they are positive on
+    // a falling axis too. Example: y 45 between rows at 50 and 40 gives dB 5 and dT 5.
+    double signX = grid->stepX < 0 ? -1 : 1, signY = grid->stepY < 0 ? -1 : 1;
+    double dL = signX * (x - LL.x), dR = signX * (LR.x - x);
+    double dB = signY * (y - LL.y), dT = signY * (UL.y - y);
     // Linear interpolation from a toward b by the share da / (da + db); both distances 0 return a.
     auto along = [](double a, double b, double da, double db) {
       return da + db == 0 ? a : a + (b - a) * da / (da + db);
